The match driver tests check most results only loosely. The automatic two-port match looks at two reflection magnitudes at the centre frequency, the given output network compares only its reported values, and the microstrip match reads only its middle point. A wrong transmission or a wrong point away from the centre would pass. Compare the simulated sweep of every returned match, at each frequency, with an independent rebuild from the reported networks. Also cover two cases that no test exercises: a two-port whose input is its second port, with and without an output match, and a match on caller-supplied ideal lines.

A match result makes two claims: the element values it reports, and the simulated sweep it says those values produce. The user places the values and reads the sweep, so the two have to agree. The driver tests already prove this agreement in two places, the fixed one-port L-section and the series two-port device. The other tests that get a result check something weaker.

TwoPortAutoMatchCoversBothPorts is the clearest case. It simulates 41 points and then looks at one of them, index 20 at 1 GHz, where it requires the magnitudes of entries 0 and 3 to be below 0.2. Entries 1 and 2, which are S21 and S12 in the stored order, are not looked at, and neither are the reflections at the other 40 points. If the matcher embedded the networks correctly for the reflections but left S21 at the bare device's 2.0, this test would still pass.

GivenOutputNetworkForForcedThreeElementTopology has a similar gap. It proves that the seed comes back as outValues, but not that the seed is what the sweep was simulated with. The microstrip match checks its lengths and then |S11| at point 1 only, so line data taken at the wrong frequency for points 0 and 2 would go unnoticed. The randomized property test bounds |S11| without tying that number to the values it checks afterwards.

The series device test already contains the right comparison: input network times device times the output network turned round, converted to S-parameters and held to 1e-9. I want that comparison as a shared helper, expectCascade, rather than copied into each test. It takes the request and the result, because the request holds the device points and says which port is the input.

For the device itself I read the request's own points and convert them with toAbcd, instead of passing in a closed-form chain matrix. The amplifier-like data from twoPort has no closed form as a chain of elements, while its S21 of 2.0 makes the conversion well conditioned. The series device also transmits: at 1 GHz it is about 7 + j37.7 ohm, so its S21 is 100 / (107 + j37.7), far from zero. The round trip through S-parameters therefore costs only rounding error, and the 1e-9 limit stays as it is.

The stored order needs care. A point holds S11, S21, S12, S22, while the reference struct S2 is declared as s11, s12, s21, s22. deviceChain therefore passes entries 0, 2, 1 and 3. The series part is reciprocal and would hide a swap here, but the twoPort device, with 2.0 one way and 0.05 the other, exposes it at once.

Turning the output network round matters just as much. Take the given Pi network of 1.1 pF, 2.2 nH and 3.3 pF at 1 GHz. The inductor is about j13.8 ohm and the two capacitors about j6.9 mS and j20.7 mS, so the port-side chain matrix has a near 0.713 and d near 0.904. Seen from the device these two swap. Under the present checks a simulation that embedded the Pi back to front would still report the right three values and pass; with the cascade comparison it fails.

The input port is 0 in each of these requests that succeeds. The only request with inputPort set to 1 is the one-port that must be refused. The helper therefore assigns networks by port number: the input network goes to request.inputPort, a port with an entry in outValues gets that network, and any other port gets the identity. This lets one new test run the match from either end, first with no output port listed and then with the opposite port listed. The first half also pins down that an unlisted port stays bare. It also requires outValues to be empty, so a network added there without being asked for cannot slip through.

For line networks the rebuild needs the impedance, effective permittivity and loss of the line at each frequency. MatchingCalculator::embedOptionsAt gives exactly these for a request, so networkAt reads them there and hands them to matchingNetworkAbcd. Lumped elements do not use them, which means one function serves both families. The alternative is to call MicrostripPhysics::analyze in the helper, but that would repeat the unit conversions and would be wrong for a request that supplies its own lines.

Taking line data from the calculator does make the microstrip rebuild less independent, so the ideal-line case should not use it. MatchRequest::IdealLines defines a line by an impedance and by electrical degrees per metre and GHz, and plain cosines, sines and tangents can be written straight from that definition. With 2000 degrees per metre and GHz, a 45 mm element is 90 degrees long at 1 GHz, 81 degrees at 0.9 GHz and 99 degrees at 1.1 GHz. I use 70 ohm instead of 50, so that a line that silently falls back to the 50 ohm default fails the comparison.

In that test I do not assert how good the match is. The point is that the sweep belongs to the returned lengths, and the reflection a seeded search reaches on 70 ohm lines is not something the interface promises. Bounding the lengths by the 200 mm caps is safe, since those are the request's own limits. I turn the T-junction model off explicitly, as the microstrip test does, so that a stub is a plain shunt element in the rebuild.

The one-port comparison becomes a helper as well. expectReflection terminates a chain matrix in the load and compares the real and imaginary parts within 1e-9, which is the limit the fixed L-section test uses now. expectOnePortRebuilt applies it to each simulated point after requiring as many points as the device has. Both print the load and the frequency, which the property test needs, because its loads are random and a bare number would not say which one failed.

The three-way assembly of value1, value2 and the optional value3 appears in four places, and forgetting value3 would silently truncate a Pi or T network. inputValues does it once. The microstrip settings are now needed by two tests, so they go into lineRequest, next to lcRequest and with the same numbers. The existing limits, such as 0.2 for the two-port centre and 0.1 for the one-port matches, all stay; the rebuild is an extra condition beside them.

What I rely on and cannot derive from these tests is that the matcher simulates at the device's own frequencies for sweeps this short. The 41-point test already requires 41 simulated points, so this is probably the case for 1, 3 and 5 points too. The helper states it openly by comparing sizes and frequencies before any S-parameter, so a thinned sweep would fail with a clear reason instead of comparing the wrong points.

@@ -2,15 +2,18 @@
  * Drives `MatchingCalculator::calculateMatch` end to end on synthetic devices and checks the
  * result against independent recomputation. It covers request validation, a fixed one-port
  * L-section, automatic two-port matching, a given output network, downsampling, a randomized
- * property check over passive loads, a microstrip match and a series two-port device. Results are
- * rebuilt through `matchingNetworkAbcd` and turned back into impedance or S-parameters. A seeded
- * `MatchRandom` in each request makes every run repeatable.
+ * property check over passive loads, a microstrip match, a match on ideal lines, a series two-port
+ * device and a two-port entered from either end. Every simulated sweep is compared point by point
+ * with a cascade rebuilt from the reported values, through `matchingNetworkAbcd` or, for ideal
+ * lines, from their electrical lengths. A seeded `MatchRandom` in each request makes every run
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "cascade_reference.h"
 #include "match/matching_calculator.h"
@@ -66,14 +69,81 @@
     return r;
 }
 
-// The input impedance of the result's network terminated in zl, formed as (A·zl + B) / (C·zl + D)
-// from the network's ABCD matrix at fGHz.
-Complex inputAfter(const MatchingResult& r, Complex zl, double fGHz) {
+// The same match with lines and stubs: `"MLIN"` selects transmission-line elements, and the 200 mm
+// caps keep the lengths from being limited below half a wavelength.
+MatchRequest lineRequest(std::vector<TouchstonePoint> data) {
+    MatchRequest r = lcRequest(std::move(data));
+    r.componentType = "MLIN";
+    r.tJunctionOverride = false;
+    r.inputTargetRL = -23.0;
+    r.maxTLmm = 200.0;
+    r.maxStubmm = 200.0;
+    return r;
+}
+
+// The two or three values of the result's input network, port side first.
+std::vector<double> inputValues(const MatchingResult& r) {
     std::vector<double> v{r.value1, r.value2};
     if (r.value3) v.push_back(*r.value3);
-    const CMatrix m =
-        matchingNetworkAbcd(r.config, r.topology, v, 0, 1, 50, 2 * std::numbers::pi * fGHz * 1e9);
-    return (m.a * zl + m.b) / (m.c * zl + m.d);
+    return v;
+}
+
+// A network's ABCD matrix at fGHz, port side to device side, in the reference helper's type so that
+// cascades are multiplied independently. Only line networks read the request's line data.
+cascadetest::Abcd networkAt(const MatchRequest& request, CircuitConfig config, MatchTopology topology,
+                            const std::vector<double>& values, double fGHz) {
+    const EmbedOptions line = M::embedOptionsAt(request, fGHz);
+    const CMatrix m = matchingNetworkAbcd(config, topology, values, line.lineAlpha, line.currentEeff,
+                                          line.currentZ0, cascadetest::omega(fGHz));
+    return {{m.a.re, m.a.im}, {m.b.re, m.b.im}, {m.c.re, m.c.im}, {m.d.re, m.d.im}};
+}
+
+// The ABCD matrix of a two-port stored as S11, S21, S12, S22.
+cascadetest::Abcd deviceChain(const SParamList& s) {
+    auto c = [&](std::size_t i) { return cascadetest::cd(s[i].re, s[i].im); };
+    return cascadetest::toAbcd({c(0), c(2), c(1), c(3)});
+}
+
+// The point's S11 must be the reflection of the network terminated in the load, within 1e-9.
+void expectReflection(const TouchstonePoint& p, const cascadetest::Abcd& network, Complex load) {
+    const cascadetest::cd z(load.re, load.im);
+    const cascadetest::cd want =
+        cascadetest::gammaOf((network.a * z + network.b) / (network.c * z + network.d));
+    EXPECT_NEAR(p.sParams[0].re, want.real(), 1e-9)
+        << "load " << load.re << " " << load.im << " at " << p.freq << " GHz";
+    EXPECT_NEAR(p.sParams[0].im, want.imag(), 1e-9)
+        << "load " << load.re << " " << load.im << " at " << p.freq << " GHz";
+}
+
+// Every simulated point of a one-port result must follow from the reported values.
+void expectOnePortRebuilt(const MatchRequest& request, const MatchingResult& r, Complex load) {
+    ASSERT_EQ(r.simulatedData.size(), request.dutData.size());
+    for (const TouchstonePoint& p : r.simulatedData)
+        expectReflection(p, networkAt(request, r.config, r.topology, inputValues(r), p.freq), load);
+}
+
+// Every simulated point of a two-port result must be the cascade network × device × network, all
+// four S-parameters within 1e-9. A port without a reported network stays bare.
+void expectCascade(const MatchRequest& request, const MatchingResult& r) {
+    using cascadetest::Abcd;
+    ASSERT_EQ(r.simulatedData.size(), request.dutData.size());
+    for (std::size_t i = 0; i < r.simulatedData.size(); ++i) {
+        const TouchstonePoint& p = r.simulatedData[i];
+        ASSERT_DOUBLE_EQ(p.freq, request.dutData[i].freq);
+        auto networkOf = [&](int port) {
+            if (port == request.inputPort)
+                return networkAt(request, r.config, r.topology, inputValues(r), p.freq);
+            if (r.outValues.count(port) == 0) return Abcd{1.0, 0.0, 0.0, 1.0};
+            return networkAt(request, r.outConfigs.at(port), r.outTopologies.at(port), r.outValues.at(port),
+                             p.freq);
+        };
+        // The network at the second port is seen from the device: turned round.
+        const Abcd second = networkOf(1);
+        const Abcd turned{second.d, second.b, second.c, second.a};
+        const Abcd whole = networkOf(0) * deviceChain(request.dutData[i].sParams) * turned;
+        EXPECT_LT(cascadetest::maxDifference(p.sParams, cascadetest::toS(whole)), 1e-9)
+            << "at " << p.freq << " GHz";
+    }
 }
 
 }  // namespace
@@ -137,11 +207,7 @@
     ASSERT_EQ(res->simulatedData.size(), 3u);
     // Each simulated S11 must equal the reflection recomputed from the reported values at that
     // point's frequency, within 1e-9.
-    for (const TouchstonePoint& p : res->simulatedData) {
-        const Complex zin = inputAfter(*res, {20, -15}, p.freq);
-        EXPECT_NEAR(p.sParams[0].re, gammaOf(zin).re, 1e-9);
-        EXPECT_NEAR(p.sParams[0].im, gammaOf(zin).im, 1e-9);
-    }
+    expectOnePortRebuilt(r, *res, {20, -15});
     // Point 1 is the 1 GHz centre.
     EXPECT_LE(res->simulatedData[1].sParams[0].abs(), 0.1);
 }
@@ -169,6 +235,9 @@
     // Both ports end up far better matched than the bare device (|S11| 0.6, |S22| 0.5).
     EXPECT_LT(mid.sParams[0].abs(), 0.2);
     EXPECT_LT(mid.sParams[3].abs(), 0.2);
+    // The whole sweep, transmissions included, belongs to the two reported networks.
+    ASSERT_EQ(res->outValues.count(1), 1u);
+    expectCascade(r, *res);
 }
 
 TEST(MatchDriver, GivenOutputNetworkForForcedThreeElementTopology) {
@@ -187,6 +256,8 @@
     EXPECT_EQ(res->outValues.at(1), (std::vector<double>{1.1e-12, 2.2e-9, 3.3e-12}));
     EXPECT_EQ(res->outTopologies.at(1), MatchTopology::pi_type);
     EXPECT_EQ(res->outConfigs.at(1), CircuitConfig::seriesL);
+    // The seed is also what the sweep is simulated with, its first value at the port.
+    expectCascade(r, *res);
     // Forced to an L-section the given list is ignored.
     r.forceOutputTopos = {{1, MatchTopology::l_sh_port}};
     res = M::calculateMatch(r);
@@ -194,6 +265,31 @@
     // An L-section holds two values.
     EXPECT_EQ(res->outValues.at(1).size(), 2u);
     EXPECT_EQ(res->outTopologies.at(1), MatchTopology::l_sh_port);
+    expectCascade(r, *res);
+}
+
+// Either port of a two-port may be the input, and only the ports the request lists get a network.
+TEST(MatchDriver, EitherPortCanBeTheInput) {
+    for (const int input : {0, 1}) {
+        SCOPED_TRACE("input port " + std::to_string(input));
+        MatchRandom rng(11);
+        MatchRequest r = lcRequest(twoPort(5, 0.98, 1.02));
+        r.inputPort = input;
+        r.random = &rng;
+        // Without an output port the far side of the device stays bare.
+        auto res = M::calculateMatch(r);
+        ASSERT_TRUE(res.has_value());
+        EXPECT_TRUE(res->outValues.empty());
+        expectCascade(r, *res);
+        // With it, the network is reported under that port's own index.
+        const int output = 1 - input;
+        r.outputPorts = {output};
+        res = M::calculateMatch(r);
+        ASSERT_TRUE(res.has_value());
+        EXPECT_EQ(res->outValues.size(), 1u);
+        ASSERT_EQ(res->outValues.count(output), 1u);
+        expectCascade(r, *res);
+    }
 }
 
 TEST(MatchDriver, DownsamplingKeepsTheLastPoint) {
@@ -243,8 +339,8 @@
         const auto res = M::calculateMatch(r);
         ASSERT_TRUE(res.has_value());
         EXPECT_LE(res->simulatedData[0].sParams[0].abs(), 0.1) << "load " << z.re << " " << z.im;
-        std::vector<double> v{res->value1, res->value2};
-        if (res->value3) v.push_back(*res->value3);
+        expectOnePortRebuilt(r, *res, z);
+        const std::vector<double> v = inputValues(*res);
         const std::vector<bool> inductor = M::getComponentTypes(res->config, res->topology);
         for (std::size_t k = 0; k < v.size(); ++k) {
             // Each value in nH or pF must sit on a 0.01 grid and inside the request's bounds.
@@ -260,14 +356,7 @@
 
 TEST(MatchDriver, MicrostripOnePortMatchStaysWithinHalfAWavelength) {
     MatchRandom rng(9);
-    MatchRequest r = lcRequest(onePort({22, 18}, {0.99, 1.0, 1.01}));
-    // `"MLIN"` selects transmission-line elements; the 200 mm caps keep the lengths from being
-    // limited below half a wavelength.
-    r.componentType = "MLIN";
-    r.tJunctionOverride = false;
-    r.inputTargetRL = -23.0;
-    r.maxTLmm = 200.0;
-    r.maxStubmm = 200.0;
+    MatchRequest r = lineRequest(onePort({22, 18}, {0.99, 1.0, 1.01}));
     r.random = &rng;
     const auto res = M::calculateMatch(r);
     ASSERT_TRUE(res.has_value());
@@ -277,14 +366,50 @@
     // and the conductivity is inverted, so the lengths below are compared in metres.
     const MsResult line = MicrostripPhysics::analyze(r.subEr, 1e9, r.subHmm / 1000, 1 / r.subCond,
                                                      r.subTmm / 1000, r.subTanD, r.lineWidthMm / 1000);
-    std::vector<double> v{res->value1, res->value2};
-    if (res->value3) v.push_back(*res->value3);
+    expectOnePortRebuilt(r, *res, {22, 18});
+    for (double x : inputValues(*res)) {
+        EXPECT_GE(x, 0.0);
+        EXPECT_LE(x, line.lambdaG / 2 + 1e-12);
+    }
+    // Point 1 is the 1 GHz centre.
+    EXPECT_LE(res->simulatedData[1].sParams[0].abs(), 0.1);
+}
+
+// Lines the caller supplies are lossless and known by impedance and electrical length alone, so the
+// reference needs nothing of the matcher's line model.
+TEST(MatchDriver, IdealLinesAreSimulatedByTheirElectricalLength) {
+    using cascadetest::cd;
+    const Complex load(22, 18);
+    // 70 ohm, unlike the default 50; half a wavelength is 90 mm at 1 GHz.
+    const double z0 = 70.0;
+    const double degrees = 2000.0;
+    MatchRandom rng(9);
+    MatchRequest r = lineRequest(onePort(load, {0.9, 1.0, 1.1}));
+    r.idealLines = MatchRequest::IdealLines{z0, degrees};
+    r.random = &rng;
+    const auto res = M::calculateMatch(r);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->config, CircuitConfig::transmissionLine);
+    const std::vector<double> v = inputValues(*res);
     for (double x : v) {
         EXPECT_GE(x, 0.0);
-        EXPECT_LE(x, line.lambdaG / 2 + 1e-12);
-    }
-    // Point 1 is the 1 GHz centre.
-    EXPECT_LE(res->simulatedData[1].sParams[0].abs(), 0.1);
+        EXPECT_LE(x, 0.2 + 1e-12);
+    }
+    const std::vector<bool> series = M::getTopologySeriesFlags(res->topology);
+    ASSERT_EQ(series.size(), v.size());
+    ASSERT_EQ(res->simulatedData.size(), 3u);
+    const cd j(0.0, 1.0);
+    for (const TouchstonePoint& p : res->simulatedData) {
+        cascadetest::Abcd chain{1.0, 0.0, 0.0, 1.0};
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double theta = v[k] * degrees * p.freq * std::numbers::pi / 180.0;
+            const double c = std::cos(theta), s = std::sin(theta);
+            // A series element is a line, a shunt element an open stub.
+            chain = chain * (series[k] ? cascadetest::Abcd{c, j * z0 * s, j * s / z0, c}
+                                       : cascadetest::shunt(j * std::tan(theta) / z0));
+        }
+        expectReflection(p, chain, load);
+    }
 }
 
 // A series part between the ports has no impedance matrix; the networks the matcher picks, at both
@@ -303,25 +428,6 @@
     const auto res = M::calculateMatch(r);
     ASSERT_TRUE(res.has_value());
     ASSERT_EQ(res->simulatedData.size(), data.size());
-    std::vector<double> in{res->value1, res->value2};
-    if (res->value3) in.push_back(*res->value3);
-    for (const TouchstonePoint& p : res->simulatedData) {
-        const double w = cascadetest::omega(p.freq);
-        // Copies the matcher's ABCD matrix into the reference helper's type, so the cascade is
-        // multiplied independently.
-        auto abcd = [&](CircuitConfig cfg, MatchTopology topo, const std::vector<double>& v) {
-            const CMatrix m = matchingNetworkAbcd(cfg, topo, v, 0, 1, 50, w);
-            return cascadetest::Abcd{{m.a.re, m.a.im}, {m.b.re, m.b.im}, {m.c.re, m.c.im}, {m.d.re, m.d.im}};
-        };
-        const cascadetest::Abcd nIn = abcd(res->config, res->topology, in);
-        const cascadetest::Abcd nOut =
-            abcd(res->outConfigs.at(1), res->outTopologies.at(1), res->outValues.at(1));
-        // The output network seen from the device: turned round.
-        const cascadetest::Abcd outTurned{nOut.d, nOut.b, nOut.c, nOut.a};
-        // The reference is input network × device × turned output network. Its S-parameters must
-        // match the simulated ones at every frequency within 1e-9.
-        EXPECT_LT(cascadetest::maxDifference(p.sParams, cascadetest::toS(nIn * deviceAt(p.freq) * outTurned)),
-                  1e-9)
-            << "at " << p.freq << " GHz";
-    }
-}
+    ASSERT_EQ(res->outValues.count(1), 1u);
+    expectCascade(r, *res);
+}
